When a canvas gets a new logical size, only part of it follows. The model keeps the style pixel scale of the old size, so new marks over a picture get the wrong thickness. The scaled copy of the base picture and the published line measurement are not renewed either. While an input method is composing, the widget even keeps its old frame. Changing the logical size should bring all of these up to date, and an open composition should hold back only the zoom factor. A canvas without a picture must leave the model's style scale alone.

A canvas has two ways to learn its size after construction: `updateImage`, which takes a picture and a size, and `setLogicalSize`, which takes a size alone. The desktop controller calls the second one with a display's frame size. Both replace `logicalSize_`, so both should renew whatever is derived from it. At present they do not do the same work, and `setLogicalSize` is the one that falls short.

`setLogicalSize` stores the size, clears `sceneCache_`, calls `setZoom(zoom_)` and asks for a repaint. `updateImage` also hands the model a new style pixel scale and calls `lineMeasurementChanged`. Its comment says that the scaled copies are kept only while it is the same picture at the same size. By that rule a new size must drop the scaled copy of the base picture too, and `setLogicalSize` leaves `baseCache_` alone.

The style scale is the most concrete fault. `stylePixelScale` is the square root of image pixels over logical area, so it depends on the size as much as on the picture. Take a 2000 by 1000 image on a 1000 by 500 canvas: the constructor configures the model with 2. After `setLogicalSize` with 2000 by 1000, the correct value is the square root of 2,000,000 over 2,000,000, which is 1, but the model still holds 2. Styles follow that scale, so strokes drawn afterwards are probably twice as thick as they should be. Under the new lines the model receives 1.

The second fault sits in `setZoom`. It returns early while the text session has marked text or a field is composing, before it reaches `resize`. That is right for a zoom request, because the zoom must not change under a composition. But `setLogicalSize` relies on the same function for the frame. With a zoom of 1 and a change from 1920 by 1080 to 2560 by 1440 during a composition, `logicalSize_` becomes the new size while the widget stays 1920 by 1080. Nothing in these lines makes up for it later.

I therefore separate the two decisions inside `setZoom`. A `composing` flag decides only whether `zoom_` takes the requested value, and the frame is always computed from `logicalSize_` and the `zoom_` in force. In the example above the widget becomes 2560 by 1440 at once. If the size has not changed, a zoom request of 2 during a composition leaves `zoom_` at 1 and the frame as it was, so the request is still refused in every way the user can see.

An alternative is to give `setLogicalSize` its own `resize` call and leave the early return in place. I prefer the change in `setZoom`, because `updateImage` also replaces the logical size without touching the frame. A host that follows it with `setZoom` runs into the same early return when a composition is open. With the frame settled inside `setZoom`, that sequence works as well, and there is one statement to keep right.

Resizing during a composition should be harmless to the text. The zoom factor is what scales the edited text, and it does not move. Only the outer extent of the widget changes. The remaining cost is one extra repaint and a dropped selection cache when a zoom request arrives during a composition, which I accept in exchange for not needing a special case.

The callers need different things when there is no scale to compute. The constructor configures the model only when there is a picture and a positive area; `updateImage` always configures it and falls back to 1. For `setLogicalSize` I want the constructor's rule, since a canvas without a picture has no reason to overwrite a scale the model was given elsewhere. So `stylePixelScale` returns an optional: the constructor and `setLogicalSize` act only on a value, and `updateImage` uses `value_or(1)`, which keeps what it does today.

The same optional covers a size that collapses. `usable` turns negative or non-finite sides into 0, and a zero side gives no scale. If a display briefly reports an empty frame, the model keeps its last scale instead of dropping to 1, and the next real size is measured afresh. The constructor already treats an empty size in this way.

Since these lines are being reworked, I also remove the duplicated preparation of the picture. The constructor and `updateImage` each reset a null image, and each carries the same two-line comment about transparent pictures above the same `setAttribute` expression. This kind of parallel code makes it easy for the two size paths to differ. `keptPicture` and `coversFrame` give each rule one home, and `zoomedFrame` does the same for the rounding up of the frame. `stylePixelScale` no longer needs its own null check, because every picture it receives has passed through `keptPicture`.

A single private method that applies picture and size together would be tidier still, but it would have to be declared in the class. File-local functions that take values are enough here. They also leave the one real difference between the callers, the meaning of a missing scale, readable at each call.

Order matters a little in `setLogicalSize`. The size is stored first, then the caches are dropped and the model is configured, and only then does `setZoom(zoom_)` set the frame, so anything that reacts to the resize already sees the new size and scale. `setZoom` drops the selection cache and calls `update`, so the separate `update` call is not needed: `zoom_` is probably always a finite positive value, as `setZoom` stores only clamped ones. `lineMeasurementChanged` comes last and republishes only when the measurement differs.

I clear `baseCache_` without first comparing the sizes, because `setLogicalSize` already clears `sceneCache_` unconditionally. Calling it with the same size then costs one more scaling of the base picture, which is acceptable for a rare call. `updateImage` has to stay selective, since its own comment says that every change of the document hands the image again.

Tests should pin down the two examples: a 2000 by 1000 picture whose model scale goes from 2 to 1 when the logical size goes from 1000 by 500 to 2000 by 1000, and a frame that becomes 2560 by 1440 while `markedFieldTextQuery` answers true. Two more cases guard the limits: a canvas without a picture leaves a model scale of 2 at 2 after `setLogicalSize`, and a zoom request during a composition changes neither `zoom()` nor the frame when the logical size is the same. Whether the line measurement really changes with the logical size still has to be checked in its own code, so I would test that only after reading it.

@@ -15,10 +15,19 @@
 namespace zavo {
 namespace {
 
-double stylePixelScale(const std::optional<QImage>& image, Size size) {
-    if (!image || image->isNull() || !(size.width > 0) || !(size.height > 0))
-        return 1;
-    return std::sqrt(double(image->width()) * image->height() / (size.width * size.height));
+// The picture as the canvas keeps it: a null image counts as no picture.
+std::optional<QImage> keptPicture(std::optional<QImage> image) {
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// Image pixels per canvas unit, which the drawing styles follow. None without a picture or without an
+// area for it to fill: there is nothing to measure then, and the callers differ in what they make of it.
+std::optional<double> stylePixelScale(const std::optional<QImage>& picture, Size size) {
+    if (!picture || !(size.width > 0) || !(size.height > 0))
+        return std::nullopt;
+    return std::sqrt(double(picture->width()) * picture->height() / (size.width * size.height));
 }
 
 // A size the widget can take: finite, not negative.
@@ -29,26 +38,35 @@
     return {side(size.width), side(size.height)};
 }
 
+// The widget's frame for a logical size at a zoom; a part of a pixel at the far edges gets a whole one.
+QSize zoomedFrame(Size size, double zoom) {
+    return {int(std::ceil(size.width * zoom)), int(std::ceil(size.height * zoom))};
+}
+
+// Whether painting the picture leaves nothing of the window below to be seen. A picture with
+// transparent parts (the blank canvas of an archived display) lets the page show through; claimed
+// opaque, whatever the window held before would show instead.
+bool coversFrame(const std::optional<QImage>& picture) {
+    return picture.has_value() && !picture->hasAlphaChannel();
+}
+
 } // namespace
 
 CanvasView::CanvasView(SceneModel& model, Size logicalSize, std::optional<QImage> base,
                        NotificationCenter& notifications, QWidget* parent)
-    : QWidget(parent), model_(model), notifications_(notifications), base_(std::move(base)),
-      logicalSize_(usable(logicalSize)) {
-    if (base_ && base_->isNull())
-        base_.reset();
-    if (base_ && logicalSize_.width > 0 && logicalSize_.height > 0)
-        model_.configureStylePixelScale(stylePixelScale(base_, logicalSize_));
+    : QWidget(parent), model_(model), notifications_(notifications),
+      base_(keptPicture(std::move(base))), logicalSize_(usable(logicalSize)) {
+    // Without a picture the model keeps the scale it came with.
+    if (const std::optional<double> scale = stylePixelScale(base_, logicalSize_))
+        model_.configureStylePixelScale(*scale);
     regionHistory_ = {std::nullopt};
     regionAspectHistory_ = {std::nullopt};
     regionDates_ = {QDateTime::currentDateTime()};
-    // A picture with transparent parts (the blank canvas of an archived display) lets the page show
-    // through; claimed opaque, whatever the window held before would show instead.
-    setAttribute(Qt::WA_OpaquePaintEvent, base_.has_value() && !base_->hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, coversFrame(base_));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
-    resize(int(std::ceil(logicalSize_.width)), int(std::ceil(logicalSize_.height)));
+    resize(zoomedFrame(logicalSize_, 1));
     observeForMeasurementAndAccessibility();
 }
 
@@ -66,15 +84,22 @@
 
 void CanvasView::setLogicalSize(Size size) {
     logicalSize_ = usable(size);
+    // The scaled copies were made for the size before.
+    baseCache_ = QImage();
     sceneCache_.clear();
+    // The same picture over another area has another number of pixels to a canvas unit; at the old scale
+    // new marks would come out too thick or too thin. Without a picture, or while the size is empty, the
+    // model keeps the scale it has.
+    if (const std::optional<double> scale = stylePixelScale(base_, logicalSize_))
+        model_.configureStylePixelScale(*scale);
+    // The zoom stays as it is; setting it again gives the widget the frame of the new size and repaints
+    // it, also while an input method composes.
     setZoom(zoom_);
-    update();
+    lineMeasurementChanged();
 }
 
 void CanvasView::updateImage(std::optional<QImage> image, Size size) {
-    base_ = std::move(image);
-    if (base_ && base_->isNull())
-        base_.reset();
+    base_ = keptPicture(std::move(image));
     const Size given = usable(size);
     // Every change of the document hands the image again; the scaled copies are kept while it is the
     // same picture at the same size (painting checks the picture by its key).
@@ -83,10 +108,9 @@
         sceneCache_.clear();
     }
     logicalSize_ = given;
-    model_.configureStylePixelScale(stylePixelScale(base_, logicalSize_));
-    // A picture with transparent parts (the blank canvas of an archived display) lets the page show
-    // through; claimed opaque, whatever the window held before would show instead.
-    setAttribute(Qt::WA_OpaquePaintEvent, base_.has_value() && !base_->hasAlphaChannel());
+    // A document that lost its picture draws in canvas units again.
+    model_.configureStylePixelScale(stylePixelScale(base_, logicalSize_).value_or(1));
+    setAttribute(Qt::WA_OpaquePaintEvent, coversFrame(base_));
     dropSelectionCache();
     update();
     lineMeasurementChanged();
@@ -95,11 +119,14 @@
 void CanvasView::setZoom(double zoom) {
     if (!std::isfinite(zoom) || !(zoom > 0))
         return;
-    // A zoom never disturbs an input-method composition.
-    if ((textSession_ && textSession_->hasMarkedText()) || hasMarkedFieldText())
-        return;
-    zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
-    resize(int(std::ceil(logicalSize_.width * zoom_)), int(std::ceil(logicalSize_.height * zoom_)));
+    // A zoom never disturbs an input-method composition: the requested value is refused while one is
+    // open. The frame is settled all the same, at the zoom in force, since the logical size may have
+    // changed meanwhile and the widget would be left at the size before.
+    const bool composing =
+        (textSession_ && textSession_->hasMarkedText()) || hasMarkedFieldText();
+    if (!composing)
+        zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
+    resize(zoomedFrame(logicalSize_, zoom_));
     dropSelectionCache();
     update();
 }
